The refusal tests check the error and that no new package appears, but they hardly look at assets that were already loaded. A refused import into a taken package name could destroy that package and its mesh, and the test would still pass. The failed-save test starts only from a dirty package, and the package scope tests ignore neighbouring packages and the objects of a kept package. Please cover these cases for mesh import, animation import, failed saves and the package scope, because losing a user's loaded asset is worse than a wrong message.

The test for a taken package name calls `CreatePackage("/Game/BadInput/Taken")`, throws the returned pointer away, runs the import and then checks `bSuccess` and the exact error. That proves the import says the right thing. It does not prove that the package which caused the refusal is still there afterwards, and since the package is empty, there is no asset in it whose loss could be noticed.

This matters because of how imports clean up. An import builds its assets in an `FImportPackageScope`, which discards the package and everything in it unless `Keep` is called. If the name check ever moved behind the creation of that scope, the scope would probably hold the user's existing package, because `CreatePackage` returns a package that already has the name. The refusal would then discard it.

Take that mistake as an example input. The import of `Fine.gltf` into `/Game/BadInput/Taken` returns `bSuccess` false and the message that the package exists already, but `FindPackage("/Game/BadInput/Taken")` now gives null. With the present lines, both checks pass. With the new lines, the lookup is compared with the pointer recorded before the import, so null against that pointer fails the test.

The same question comes up in four tests, so I want one small helper instead of four copies of the checks. `FExistingAsset` records an asset, its path, its package, the package's name and the dirty flag. `ExpectUntouched` looks the package up by name and asserts on that first, because reading `IsDirty` through a pointer to a freed package is undefined behaviour and could crash instead of reporting. Only then does it compare the asset found by its path and the dirty flag. A `SCOPED_TRACE` with the path shows which asset a failure is about. I considered putting the helper in the shared fixture, but the package scope tests use plain `TEST` and have no fixture, so a struct beside the tests serves both kinds.

In the taken-name test I put a skeletal mesh called `Earlier` into the package and clear the dirty flag before recording. Clearing it matters: if the package were already dirty, a refused import that wrongly marks it dirty would go unnoticed. The existing checks on `bSuccess` and on the exact error stay as they are.

For animations, the most dangerous name to ask for is the package of the very skeleton the animations would be bound to. The file used there has no animations, so the import has two good reasons to refuse: the taken name and the lack of animations. I do not know which is checked first, and it does not matter for this case. So I only require that the import fails and that the error starts with the path and a colon, which fits the rule that a failure names its file. The real check is that the skeleton and its package survive.

The failed-save test has `EXPECT_TRUE(Package.IsDirty())` among its closing checks, which covers one direction only. A save that set the flag to true on every failure would pass it. I therefore clear the flag, repeat the saves to `Directory` and to `Missing`, and expect the flag to be false still. With such a faulty save, the present lines see true and are satisfied, while the new lines compare true with the recorded false and fail. I place this before the checks on the folder, the kept file and the file list, so those also cover the repeated saves. The comment that speaks of three failures has to lose its number for that reason.

For the scope itself, the present test ends by checking that the kept package is found under its name, which says nothing about its contents. The new test creates a mesh `Other` in a neighbouring package, then lets a scope with a mesh of the same name end without `Keep`. The identical object name is deliberate, because a discard that matched on the object name alone would hit the neighbour as well. Afterwards a second scope is kept, and the mesh made in it must still be found by its path.

Two details need care. A name already used in an outer is a programming error for `NewObject`, so each mesh goes into a package name that is used for this purpose alone. The existing scope test counts live meshes named "Mesh", so none of the new ones may have that name. All of them get `RF_Public | RF_Standalone`, so a garbage collection in between should not remove them for lack of a reference.

The file's opening comment has to mention the new promise and the second scope test, because it speaks of one test. No production code has to change: these cases pin down what the import and save functions already promise, namely that a failure is returned and that nothing else is disturbed.

@@ -3,8 +3,9 @@
  * leave no package, and a failed save must leave files and dirty state unchanged. The inputs are
  * missing files, unknown extensions, numbers that overflow, packages that already exist, animation
  * files with nothing to bind, and non-finite values in OBJ and SMD. They also include vertex IDs
- * out of range in an exported file. One test checks that FImportPackageScope discards a package
- * and its objects unless Keep is called.
+ * out of range in an exported file. Assets that existed before a refusal or a failed save must
+ * survive it unchanged. Two tests check that FImportPackageScope discards a package and its objects
+ * unless Keep is called, and that it leaves other packages alone.
  */
 #include "BadInputFixture.h"
 #include "CoreUObject/Object/Package.h"
@@ -25,6 +26,31 @@
 
 namespace
 {
+/** Records an asset that exists before a refusal, to check that the refusal leaves it alone. */
+struct FExistingAsset
+{
+    explicit FExistingAsset(UObject* InAsset)
+        : Asset(InAsset), Path(InAsset->GetPathName()), Package(InAsset->GetPackage()),
+          PackageName(Package->GetName()), bDirty(Package->IsDirty())
+    {
+    }
+
+    void ExpectUntouched() const
+    {
+        SCOPED_TRACE(*Path);
+        // Looks the package up by name first, so a package that is gone is never read.
+        ASSERT_EQ(FindPackage(PackageName), Package);
+        EXPECT_EQ(StaticFindObject(Path), Asset);
+        EXPECT_EQ(Package->IsDirty(), bDirty);
+    }
+
+    UObject* Asset;
+    FString Path;
+    UPackage* Package;
+    FString PackageName;
+    bool bDirty;
+};
+
 TEST_F(BadInput, MissingAndUnknownFilesAreRefused)
 {
     ExpectRefused(Folder.File("Nowhere.glb"), "the file does not exist");
@@ -54,10 +80,15 @@
     const FString Path = Folder.File("Fine.gltf");
     WriteBytes(Path, MakeTriangle().ToText());
     // Registers the package first, so the import's request for this name finds it taken.
-    CreatePackage("/Game/BadInput/Taken");
+    UPackage* Taken = CreatePackage("/Game/BadInput/Taken");
+    const auto Mesh = NewObject<USkeletalMesh>(Taken, FName("Earlier"), RF_Public | RF_Standalone);
+    // Starts clean, so a refusal that marks the package dirty is noticed.
+    Taken->SetDirtyFlag(false);
+    const FExistingAsset Earlier(Mesh);
     const FInterchangeResult Result = ImportSkinnedMeshFile(Path, {.PackageName = "/Game/BadInput/Taken"});
     EXPECT_FALSE(Result.bSuccess);
     EXPECT_EQ(Result.Error, Path + ": the package '/Game/BadInput/Taken' exists already");
+    Earlier.ExpectUntouched();
 }
 
 TEST_F(BadInput, AnimationFilesWithoutMatchingBonesAreRefused)
@@ -73,6 +104,14 @@
     // checked before the animations.
     const FInterchangeResult NoSkeleton = ImportAnimationFile(Path, nullptr, Options);
     EXPECT_EQ(NoSkeleton.Error, Path + ": no skeleton was given to bind the animations to");
+    // Asks for the package that holds the skeleton itself. Whatever reason the refusal gives, it must
+    // not discard that package.
+    const FExistingAsset Skeleton(Asset.Skeleton);
+    const FInterchangeResult IntoSkeleton =
+        ImportAnimationFile(Path, Asset.Skeleton, {.PackageName = Skeleton.PackageName});
+    EXPECT_FALSE(IntoSkeleton.bSuccess);
+    EXPECT_TRUE(IntoSkeleton.Error.StartsWith((Path + ": ").View())) << *IntoSkeleton.Error;
+    Skeleton.ExpectUntouched();
 }
 
 TEST_F(BadInput, AFailedSaveChangesNothingAndLeavesNoTemporaryFile)
@@ -101,9 +140,15 @@
     EXPECT_EQ(IntoMissingFolder.Error, Missing + ": Kept.glb cannot be created: No such file or directory");
 
     EXPECT_TRUE(Package.IsDirty());
+    // A clean package must stay clean when the same saves fail again.
+    Package.SetDirtyFlag(false);
+    const FExistingAsset Mesh(Asset.Mesh);
+    EXPECT_FALSE(SavePackageToFile(Package, Directory).bSuccess);
+    EXPECT_FALSE(SavePackageToFile(Package, Missing).bSuccess);
+    Mesh.ExpectUntouched();
     EXPECT_TRUE(std::filesystem::is_directory(Directory.ToStdString()));
     EXPECT_EQ(ReadBytes(Kept), "earlier");
-    // No temporary file survives any of the three failures.
+    // No temporary file survives any of the failures.
     EXPECT_EQ(Folder.ListFiles(), (TArray<FString>{"Character.glb", "Kept.glb"}));
 }
 
@@ -184,4 +229,24 @@
     }
     EXPECT_EQ(FindPackage("/Game/BadInput/Done"), Kept);
 }
+
+TEST(ImportPackageScope, LeavesOtherPackagesAndKeptAssetsAlone)
+{
+    UPackage* Neighbour = CreatePackage("/Game/BadInput/Neighbour");
+    const FExistingAsset Other(
+        NewObject<USkeletalMesh>(Neighbour, FName("Other"), RF_Public | RF_Standalone));
+    {
+        FImportPackageScope Scope("/Game/BadInput/Abandoned");
+        // The same object name as in the neighbour, which must not be discarded with this one.
+        NewObject<USkeletalMesh>(&Scope.GetPackage(), FName("Other"), RF_Public | RF_Standalone);
+    }
+    EXPECT_EQ(FindPackage("/Game/BadInput/Abandoned"), nullptr);
+    Other.ExpectUntouched();
+    {
+        FImportPackageScope Scope("/Game/BadInput/Complete");
+        NewObject<USkeletalMesh>(&Scope.GetPackage(), FName("Finished"), RF_Public | RF_Standalone);
+        Scope.Keep();
+    }
+    EXPECT_NE(StaticFindObject("/Game/BadInput/Complete.Finished"), nullptr);
+}
 } // namespace
